When USBOpen replaces a device that is already open, it closes the old one while still holding the lock that the other exports need. Closing can take a while, because a HID device has a reader thread to join. Until it finishes, a USBCheck, USBRead or USBEmulatorControl on another thread stalls, even with a handle that is simply out of date. Closing the replaced device should not hold up calls on other threads. Handle values, return values, what a failed open keeps and the fact that the open device outlives the library's unloading must stay as they are.

The state behind the exports is four globals: g_deviceMutex, g_device, g_deviceHandle and g_lastHandle. DeviceOf takes the mutex, compares the handle and returns a shared copy of g_device. USBEmulatorControl takes the same mutex for its own copy. So each export needs this mutex, if only briefly, and whatever USBOpen does while holding it delays all of them.

USBOpen takes care to run OpenBackend before locking, so a slow open disturbs nobody. Closing gets no such care. The statement `g_device = std::move(device)` runs under the lock_guard, and a shared_ptr move assignment releases its previous target as part of the assignment. If no other call holds a copy at that moment, the old backend's destructor runs right there, with g_deviceMutex held. The comment on g_device says that a HID reader thread gets joined on destruction, and a join lasts as long as the thread needs to stop.

Take a first open that returned handle 1 and a second USBOpen on thread A, while thread B calls USBCheck(1). Today, if A already holds the lock, B waits in DeviceOf until the first device is completely closed. Only then does it see that 1 no longer equals g_deviceHandle, which is now 2, and return 0. With the new code A only swaps two pointers and steps the handle under the lock. B finds the mismatch straight after that and returns the same 0, while A is still closing the first device.

The smallest remedy would be to write `g_device.swap(device)` in USBOpen. The local `device` is declared before the lock_guard, so it would be destroyed after the unlock, and the old backend with it. I don't want to rely on that, because the correctness would hang on the declaration order of two locals. Someone who later moves a line or restores the assignment brings the stall back without any visible sign. The rule that no backend is destroyed under the lock should be built into the code that owns the lock.

So I put the mutex, the device and the handle into one class, DeviceSlot, with three operations. Replace swaps the new device in and returns the one it displaced, Find looks a device up by handle, and Current returns it regardless of handle. Each holds the mutex for its own body only, and each gives the caller a shared_ptr by value. Nothing outside the class can touch device_ without the lock, and nothing inside it drops the last reference to a replaced device.

Replace takes its argument by value and swaps it with device_, so the parameter then holds the old device. Returning the parameter moves it into the result, which leaves the parameter empty, so no destructor of a backend can run inside the function. USBOpen receives the result as `previous` and resets it explicitly. The reset is not strictly necessary, since the local would go out of scope on the next line, but it marks the point where closing happens and gives the comment something to stand beside.

I keep the closing inside USBOpen instead of giving it to a background thread. Today the old device is closed by the time USBOpen returns, unless another call still holds a copy, and a caller may depend on that. A detached thread would also add a join that could still be running when the process ends, which is just the kind of situation the comment about unloading warns of. The thread that asks for the replacement goes on paying for it, and the others no longer do.

The handle counter can be simplified on the way. g_deviceHandle and g_lastHandle both start at 0, and the one place that changes them, in USBOpen, makes them equal, so they never differ between calls. DeviceSlot therefore needs a single handle_. The sequence stays the same: from 0 the first successful open gives 1, the next gives 2, and from 0x7FFF the following one gives 1 again. Find still rejects 0 explicitly, so a caller that passes on the result of a failed open gets no device.

A failed open still leaves the previous device and handle alone. At present USBOpen takes the lock and then returns 0 when `device` is null. The null check now comes before the slot is involved at all, so the result is the same and a failing open no longer touches the mutex. The slot is allocated with new and never deleted, as g_device was, so the device that is open at process end is still not destroyed during unloading. The mutex now shares that lifetime, which does no harm.

One ordering does change. USBEmulatorControl needs no handle, so on another thread it can now reach the new device while the old one is still closing, whereas today it waits. I think that is safe, because OpenBackend already builds the new backend while the old one is alive, so the two coexist today as well. Calls on the old device that are under way keep their shared copy as before, and if such a call drops the last one, the closing happens on its thread, again without the lock.

DeviceOf would shrink to a function that only forwards to Find, so I drop it and let USBCheck, USBWrite, USBRead and USBGetStatus ask the slot directly. Their fallbacks for a missing device stay put: 0 from USBCheck and USBWrite, -1 from USBRead, and 0 with a waiting count of 0 from USBGetStatus. The exported signatures do not move either, so callers need no attention.

The existing tests already check that an old handle gives 0 from USBCheck after a reopen, that an unknown product gives 0 from USBOpen, and that USBRead with a made-up handle gives -1. A useful addition would open twice, expect different non-zero handles, then fail an open and expect the second handle still to work. The stall itself is hard to pin down through the exports, since an emulator probably closes too quickly to observe. A thread that polls USBCheck during repeated opens would at least exercise the swap, though it would not prove the timing.

@@ -17,14 +17,48 @@
 constexpr int STATION_VENDOR = 0x1130;
 constexpr int STATION_PRODUCT = 0x6801;
 
-std::mutex g_deviceMutex;
-// The device opened last. Never destroyed: the device stays open until the process ends, and a HID
-// reader thread must not be joined while the loader unloads the library.
-std::shared_ptr<UsbBackend>& g_device = *new std::shared_ptr<UsbBackend>();
-int g_deviceHandle = 0;                 // its handle; 0 while none is open
-// Counts 1, 2, ... up to 0x7FFF and then starts again at 1, so a handle is never 0. Each
-// successful open takes the next value, so handles of earlier opens stop matching g_deviceHandle.
-int g_lastHandle = 0;
+// The device opened last and its handle, behind one lock. The lock is held only to copy or swap
+// them, never while a backend is closed: closing a HID device joins its reader thread, and every
+// export needs this lock.
+class DeviceSlot {
+public:
+    // Makes `device` the open one and stores its new handle in *handle. Returns the device it
+    // replaces (null when there was none), so that the caller closes it without the lock.
+    std::shared_ptr<UsbBackend> Replace(std::shared_ptr<UsbBackend> device, int* handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        device_.swap(device);
+        handle_ = handle_ >= LAST_HANDLE ? 1 : handle_ + 1;
+        *handle = handle_;
+        return device;
+    }
+
+    // The device that `handle` belongs to; null for 0 and for a handle of an earlier open. The
+    // shared copy lets the backend outlive the call even if USBOpen replaces it meanwhile.
+    std::shared_ptr<UsbBackend> Find(int handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (handle == 0 || handle != handle_) return nullptr;
+        return device_;
+    }
+
+    // The open device, whatever its handle; null while none is open.
+    std::shared_ptr<UsbBackend> Current() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return device_;
+    }
+
+private:
+    static constexpr int LAST_HANDLE = 0x7FFF;
+
+    std::mutex mutex_;
+    std::shared_ptr<UsbBackend> device_;
+    // 0 while none is open. Each successful open takes the next value: 1, 2, ... up to LAST_HANDLE
+    // and then 1 again, so a handle is never 0 and handles of earlier opens stop matching.
+    int handle_ = 0;
+};
+
+// Never destroyed: the device stays open until the process ends, and a HID reader thread must not
+// be joined while the loader unloads the library.
+DeviceSlot& g_slot = *new DeviceSlot();
 
 // An unset variable and a set but empty one both give false. The first call returns the size with
 // its terminating null, so `got` must come out smaller than `n`. If the variable grew between the
@@ -47,14 +81,6 @@
     std::string out(n > 0 ? n - 1 : 0, '\0');
     if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
     return out;
-}
-
-// Hands out a shared copy under the lock, so the backend outlives the call even if USBOpen
-// replaces it meanwhile.
-std::shared_ptr<UsbBackend> DeviceOf(int handle) {
-    std::lock_guard<std::mutex> lock(g_deviceMutex);
-    if (handle == 0 || handle != g_deviceHandle) return nullptr;
-    return g_device;
 }
 
 std::shared_ptr<UsbBackend> OpenBackend(int vendor, int product) {
@@ -81,32 +107,33 @@
     (void)handle; (void)a; (void)b; (void)c;
     // Opening runs outside the lock. A failed open keeps the previous device and handle.
     std::shared_ptr<UsbBackend> device = OpenBackend(vendor, product);
-    std::lock_guard<std::mutex> lock(g_deviceMutex);
     if (!device) return 0;
-    g_device = std::move(device);
-    g_lastHandle = g_lastHandle >= 0x7FFF ? 1 : g_lastHandle + 1;
-    g_deviceHandle = g_lastHandle;
-    return g_deviceHandle;
+    int newHandle = 0;
+    std::shared_ptr<UsbBackend> previous = g_slot.Replace(std::move(device), &newHandle);
+    // Closes the replaced device, also outside the lock. If another call is still using it, it
+    // closes when that call ends.
+    previous.reset();
+    return newHandle;
 }
 
 int USBCheck(int handle) {
-    std::shared_ptr<UsbBackend> d = DeviceOf(handle);
+    std::shared_ptr<UsbBackend> d = g_slot.Find(handle);
     return d && d->Present() ? 1 : 0;
 }
 
 int USBWrite(int handle, const unsigned char* data, int length, int flags) {
     (void)flags;
-    std::shared_ptr<UsbBackend> d = DeviceOf(handle);
+    std::shared_ptr<UsbBackend> d = g_slot.Find(handle);
     return d ? d->Write(data, length) : 0;
 }
 
 int USBRead(int handle, unsigned char* buffer, int count) {
-    std::shared_ptr<UsbBackend> d = DeviceOf(handle);
+    std::shared_ptr<UsbBackend> d = g_slot.Find(handle);
     return d ? d->Read(buffer, count) : -1;
 }
 
 int USBGetStatus(int handle, int* waiting, int* other) {
-    std::shared_ptr<UsbBackend> d = DeviceOf(handle);
+    std::shared_ptr<UsbBackend> d = g_slot.Find(handle);
     const int n = d ? d->Waiting() : -1;
     // A gone device still reports 0 bytes waiting, but the return value is 0.
     if (waiting) *waiting = n > 0 ? n : 0;
@@ -116,11 +143,7 @@
 
 // Takes no handle: it reaches whichever device was opened last.
 int USBEmulatorControl(const char* command) {
-    std::shared_ptr<UsbBackend> d;
-    {
-        std::lock_guard<std::mutex> lock(g_deviceMutex);
-        d = g_device;
-    }
+    std::shared_ptr<UsbBackend> d = g_slot.Current();
     return d && command ? d->Control(command) : -1;
 }
 
